The label tooltip tests repeat themselves in ways that hide what they check. The row and column tooltip helpers each work out a cell's on-screen position on their own, the expected tooltip of a named row spells out its source lines twice, and the tests address the long-labelled column and the one before it by bare numbers. Please tidy this so that each of these facts is stated in one place and the tests read in terms of what they mean. Every existing check must stay, with the same expected values and the same mouse positions.

The checks themselves are sound, but the code around them says the same things several times. RowTip and ColumnTip are mirror images: each takes a CellToRect edge, adds 2 pixels, wraps the result in a wxPoint whose other coordinate is a dummy 0, passes it through CalcScrolledPosition and picks one coordinate back out. The reader has to unpack a long nested expression twice to learn that both mean "just inside the label, wherever the grid is scrolled to".

The same CellToRect edge turns up again in AWideColumnsLabelStaysInView, once for the start of the wide column and once for the expected position of a label that is wholly in view. That makes four places that ask where a cell begins, two of them in scrolled coordinates and two in unscrolled ones. Mixing up those two coordinate systems is the easiest mistake to make in this kind of test, and at present nothing but the shape of each expression tells them apart.

I want two small helpers. CellCorner returns the top left corner of a cell in unscrolled coordinates, and ShownCorner passes that corner through CalcScrolledPosition. RowTip then reads the y of the shown corner and ColumnTip reads its x, and each adds 2. The wide-column test uses CellCorner directly, because it compares against shownFrom, which comes from CalcUnscrolledPosition and is therefore unscrolled as well.

Moving the 2 pixels outside the CalcScrolledPosition call is safe, because that conversion only subtracts the scroll offset. Take a row whose top is at 40 in a grid scrolled down by 15 pixels. Today the point (0, 42) becomes y = 27. With the helpers the corner's y becomes 25, and adding 2 gives 27 again. With no scrolling, both forms give 42. The corner now carries a real value in the coordinate that used to be 0, but each caller reads only the coordinate it needs, so the mouse lands on the same pixel as before.

I considered a single tooltip function with an orientation argument instead. RowTip and ColumnTip differ in the label window, in the coordinate they read and in which coordinate gets the fixed 5, so a merged function would branch on nearly everything it does. Two short functions over a shared corner remove the real duplication, and the calls in the tests stay as readable as they are.

The second repetition is in the RowLabels cases. Both named rows expect the name followed by a line with the _NameID value and a line with the catalogue path, and both write out the two Chinese captions in full. If the wording of the tooltip ever changes, both cases have to change in step. NameSource takes the id and returns those two lines, each with its leading line feed, so a case reads as the name plus where it came from.

NameSource takes the id as a string, not as a number, so the expectation keeps the literal decimal text that a user should read. For a working folder of /tmp/qrb-gui-abc, the first case expects 铁矿石, then 名称ID: 101, then 来自: /tmp/qrb-gui-abc/uistring.xml, each on a line of its own. NameSource("101") builds exactly that tail. The third case still expects an empty string, so it stays out of the helper.

The path has to be computed when the test runs, not in a namespace-level constant. The fixture works in a temporary folder that becomes the current directory, so a constant initialised at program start would name the wrong folder. Calling current_path inside NameSource keeps today's timing, since the cases array is built inside the test body. I also keep current_path and do not ask the scratch folder for its path, because the two could differ if the temporary directory is reached through a symbolic link.

The third point is the bare column numbers. The check that ColumnTip(2) gives kLongLabel after narrowing tells me that column 2 is the one with the long label, but the wide-column test uses 2 for its size, its left edge and its label rectangle with no such hint. I name it kLongLabelColumn, and I name column 1 kNameIdColumn for the check of a label that is wholly in view. The fixture probably describes just these two columns, with column 0 supplied by the grid itself, and the comment on the constants records that offset. The ColumnTip(0) check keeps its literal, since it only needs some other column that was not narrowed.

In the wide-column test I also give the right end of the view a name, shownTo, because shownFrom + view is used both in the precondition and in the check of the text's right edge. With a view of 600 pixels the column is 2400 wide. If it starts at 200 and the scroll unit is 15, the scroll goes to unit 53, so shownFrom is 795, shownTo is 1395 and the column ends at 2600. Both assertions about the position hold, and the bounds for the label text are 795 and 1395, just as they are today. The guard on unitX stays in the test body, because ASSERT_GT must be able to leave the test before the division.

No new test case is needed, since no viewer behaviour changes. What must survive is the full set of assertions: three row tooltips, three column tooltips, the preconditions of the scrolled view and the four checks on the label rectangles. Their operands keep their values and their failure texts stay as they are. The helpers use only wxRect and wxPoint members and the filesystem header that the tests already rely on, so the includes stay unchanged too.

@@ -13,6 +13,10 @@
 const std::string kLongName = "一个非常非常长的行名称, 在一百五十像素宽的标签列里肯定显示不下的那种名字";
 const std::string kLongLabel = "ColumnLabelWiderThanItsColumn";
 
+// Where the two columns that SetUp describes stand in the grid, after one of the grid's own.
+constexpr int kNameIdColumn = 1;
+constexpr int kLongLabelColumn = 2;
+
 // The tooltip a label window shows after the mouse moved to `at` (window coordinates).
 std::string TipAfterMoving(wxWindow& window, const wxPoint& at)
 {
@@ -25,16 +29,36 @@
     return Utf8(window.GetToolTipText());
 }
 
+// The top left corner of a cell, in the grid's unscrolled coordinates.
+wxPoint CellCorner(int row, int col)
+{
+    return Grid().CellToRect(row, col).GetTopLeft();
+}
+
+// The same corner where the grid shows it now; the row and column labels scroll along with it.
+wxPoint ShownCorner(int row, int col)
+{
+    return Grid().CalcScrolledPosition(CellCorner(row, col));
+}
+
+// The tooltip of a row's label, with the mouse just below the label's top edge.
 std::string RowTip(int row)
 {
-    const int y = Grid().CalcScrolledPosition(wxPoint(0, Grid().CellToRect(row, 0).GetTop() + 2)).y;
-    return TipAfterMoving(*Grid().GetGridRowLabelWindow(), wxPoint(5, y));
+    return TipAfterMoving(*Grid().GetGridRowLabelWindow(), wxPoint(5, ShownCorner(row, 0).y + 2));
 }
 
+// The tooltip of a column's label, with the mouse just right of the label's left edge.
 std::string ColumnTip(int col)
 {
-    const int x = Grid().CalcScrolledPosition(wxPoint(Grid().CellToRect(0, col).GetLeft() + 2, 0)).x;
-    return TipAfterMoving(*Grid().GetGridColLabelWindow(), wxPoint(x, 5));
+    return TipAfterMoving(*Grid().GetGridColLabelWindow(), wxPoint(ShownCorner(0, col).x + 2, 5));
+}
+
+// What a named row's tooltip tells under the name: its _NameID value and the catalogue, which
+// is the one in the working folder.
+std::string NameSource(const std::string& nameId)
+{
+    const std::filesystem::path catalogue = std::filesystem::current_path() / "uistring.xml";
+    return "\n名称ID: " + nameId + "\n来自: " + catalogue.string();
 }
 
 class LabelToolTips : public ViewerTest {
@@ -53,14 +77,13 @@
 
 TEST_F(LabelToolTips, RowLabels)
 {
-    const std::string catalogue = (std::filesystem::current_path() / "uistring.xml").string();
     const struct {
         const char* what;
         int row;
         std::string tip;
     } cases[] = {
-        {"a named row that fits: where its name came from", 0, "铁矿石\n名称ID: 101\n来自: " + catalogue},
-        {"a named row cut off: the whole name too", 1, kLongName + "\n名称ID: 102\n来自: " + catalogue},
+        {"a named row that fits: where its name came from", 0, "铁矿石" + NameSource("101")},
+        {"a named row cut off: the whole name too", 1, kLongName + NameSource("102")},
         {"a row number that fits: none", 2, ""},
     };
     for (const auto& c : cases)
@@ -69,17 +92,17 @@
 
 TEST_F(LabelToolTips, ColumnLabelsCutOffShowTheirWholeText)
 {
-    EXPECT_EQ(ColumnTip(2), "") << "sized to its label";
-    Grid().SetColSize(2, 40);
-    EXPECT_EQ(ColumnTip(2), kLongLabel) << "narrowed";
+    EXPECT_EQ(ColumnTip(kLongLabelColumn), "") << "sized to its label";
+    Grid().SetColSize(kLongLabelColumn, 40);
+    EXPECT_EQ(ColumnTip(kLongLabelColumn), kLongLabel) << "narrowed";
     EXPECT_EQ(ColumnTip(0), "");
 }
 
 TEST_F(LabelToolTips, AWideColumnsLabelStaysInView)
 {
     const int view = Grid().GetGridColLabelWindow()->GetClientSize().x;
-    Grid().SetColSize(2, view * 4);
-    const int left = Grid().CellToRect(0, 2).GetLeft();
+    Grid().SetColSize(kLongLabelColumn, view * 4);
+    const int left = CellCorner(0, kLongLabelColumn).x;
     // Scrolled so that the column fills the view, its start and end both out of it.
     int unitX = 0;
     int unitY = 0;
@@ -87,16 +110,17 @@
     ASSERT_GT(unitX, 0);
     Grid().Scroll((left + view) / unitX, -1);
     const int shownFrom = Grid().CalcUnscrolledPosition(wxPoint(0, 0)).x;
+    const int shownTo = shownFrom + view;
     ASSERT_GT(shownFrom, left);
-    ASSERT_LT(shownFrom + view, left + Grid().GetColSize(2));
+    ASSERT_LT(shownTo, left + Grid().GetColSize(kLongLabelColumn));
 
-    const wxRect text = Grid().ColumnLabelTextRect(2);
+    const wxRect text = Grid().ColumnLabelTextRect(kLongLabelColumn);
     EXPECT_GE(text.GetLeft(), shownFrom);
-    EXPECT_LE(text.GetRight(), shownFrom + view);
+    EXPECT_LE(text.GetRight(), shownTo);
     EXPECT_GT(text.GetWidth(), view / 2);
     // Wholly in view, a column's label is where the toolkit puts it.
     Grid().Scroll(0, -1);
-    EXPECT_EQ(Grid().ColumnLabelTextRect(1).GetLeft(), Grid().CellToRect(0, 1).GetLeft() + 2);
+    EXPECT_EQ(Grid().ColumnLabelTextRect(kNameIdColumn).GetLeft(), CellCorner(0, kNameIdColumn).x + 2);
 }
 
 }  // namespace
